The recording test plays a single session, and that session ends with the game at rest: no cell is selected and no button is pressed. A replay that goes wrong only when the player closes the window halfway through something would still pass. I want the same comparison, both the pixels and the places where input is taken, to cover sessions closed on the level menu, with a cell selected, and with the hint button pressed. The existing session must keep its steps and checks, and the test must still skip without a DISPLAY.

The present test is one long body. It makes a temporary folder, sets BGI_RECORD, starts a Game, plays through the menus into the first Easy puzzle, works through a fixed sequence of clicks, photographs the window, and then compares a headless replay with that photograph. The start, the play and the comparison all live in the same scope, so no second session can use the comparison without repeating the start and the comparison around it.

The gap lies in where that session stops. Before the final Sleep(1000), the test waits until [1][1] is white again, the outline of the button at (180, 400) is black and [0][0] is white. The picture compared at the end is therefore a game at rest. If a replay lost a selection or a pressed button at the moment its script stops, this final picture could not reveal it, because the session has neither at that point.

The states worth adding are the ones in which the game is partway through a choice. I pick three: the level menu before a difficulty is chosen, a cell selected but not yet filled, and the hint button pressed but not yet applied to a cell. Each can be reached with clicks the present session already makes, and each can be confirmed with a pixel check it already uses. That matters because I don't want to introduce coordinates or colours whose meaning I would have to guess.

For structure, I turn Recording into a fixture derived from testing::Test. SetUp starts the recorded game and waits for the start screen, LoadEasyOne goes through the menus to the puzzle, and CloseAndReplay does everything from the final pause onwards. The test named RealSessionReplaysHeadlessToTheSamePixels keeps its suite and test names, so any filter that selects it by name still works.

I also consider putting the extra states into the existing session as checkpoints, with a snapshot of the replay at each one. That would mean inserting snapshot requests in the middle of a recording, at the right place among its inputs, while the window session is still writing the file. The comparison is built around the end of a recording, where the close marks the place. Separate sessions keep that simple rule, and when one fails its name says which state went wrong.

A parameterised test is the other option, but the three sessions differ in their steps rather than in data. Passing each set of steps as a callable would hide a few plain clicks behind a table. Short TEST_F bodies that end in CloseAndReplay are easier to read and to extend.

The game has to be held by pointer. The fixture is constructed before SetUp can decide to skip, and the constructor of Game starts a process and looks for its window. A plain Game member would therefore launch the program even without a DISPLAY, and before BGI_RECORD is set. With a std::unique_ptr filled in SetUp, the variable is set first, the game starts, and the variable is unset straight after, in the same order as now. This needs the memory header. The destructor of Game still runs for each test when the fixture is destroyed, so a process left behind by a failed assertion is killed as before.

Fatal assertions need some care once the code is split up. ASSERT_EQ returns only from the function it stands in, so a failure inside LoadEasyOne would otherwise let the test go on clicking. I wrap those calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because googletest doesn't run the body after a fatal failure or a skip there. CloseAndReplay is the last statement of every test, so nothing can run on after it.

Take the selected cell as an example. CellCx(1) and CellCy(1) are both 20 + 40 * 1, so the click lands at (60, 60), and the test waits until [1][1] is yellow. Today's session goes on from such a state, and its final photograph shows [1][1] white. In the new session the photograph shows [1][1] yellow, and a replay that draws it white fails the pixel comparison. For the hint button, the click at (180, 440) turns the fill slate, and the session closes with it slate.

The pause of 1000 ms before the photograph moves into CloseAndReplay, so every session gets it. The new sessions probably need it less than the VERIFY one, since each has already waited for its state to appear, but a shared ending is worth a second per test. The recording's path comes from SessionFile, so SetUp and CloseAndReplay can't disagree about it. The temporary folder is still deleted only when the test has no failure, which leaves the recording behind for anyone looking into one.

Two things remain to be confirmed by running the tests. The game should exit with status 0 when it is closed on the menu or in the middle of a choice. That is probably so, since the close request most likely goes through the same window code in every state, and a different status would be worth knowing about. The display tests also share one pointer, so they should run one after another. Extra cases in this suite make that matter a little more if a runner starts each case separately.

What the suite pins down afterwards is that a recording reproduces the window wherever the player stops among these states, and not only in a finished position. Each new session first proves in the real window that it has reached its state, through Shows, CellFill or ButtonFill, so a missed click cannot quietly turn it into a comparison of two resting boards. The opening comment describes a single session today, so I reword it to cover all four and to say where the shorter ones stop.

@@ -1,13 +1,16 @@
-// record_test.cpp: a session played in the real window while BGI_RECORD records it, then
-// replayed headless from the recording: the replay's last page must equal, pixel for
+// record_test.cpp: sessions played in the real window while BGI_RECORD records them, each
+// then replayed headless from its recording: the replay's last page must equal, pixel for
 // pixel, the window as the player left it, and the replay must take each input where the
 // window session took it (its own recording is the same). The game is played with
-// xdotool, a click included that lands while the game flashes a cell and is dropped as
-// stale. Skips when DISPLAY is unset.
+// xdotool. One session plays a digit, a hint and a VERIFY, with a click that lands while
+// the game flashes a cell and is dropped as stale; the others are closed halfway: on the
+// level menu, with a cell selected, with the hint button pressed. Skips when DISPLAY is
+// unset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,23 +42,44 @@
     return differ ? std::to_string(differ) + " pixels differ, " + first : "";
 }
 
-TEST(Recording, RealSessionReplaysHeadlessToTheSamePixels) {
+// One recorded session: SetUp starts it and waits for the start screen, the test plays it,
+// and CloseAndReplay ends it and compares its replay with it.
+class Recording : public testing::Test {
+protected:
+    void SetUp() override;
+    void LoadEasyOne();  // from the start screen: Newgame, Easy, box 1
+    void CloseAndReplay();
+    std::string SessionFile() const { return recordDir_ + "/session.txt"; }
+
+    std::string recordDir_;
+    std::unique_ptr<Game> game_;  // started only once SetUp knows there is a DISPLAY
+};
+
+void Recording::SetUp() {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under Xvfb";
-    const std::string recordDir = MakeTempDir();
-    const std::string record = recordDir + "/session.txt";
-    setenv("BGI_RECORD", record.c_str(), 1);
-    Game g;
+    recordDir_ = MakeTempDir();
+    setenv("BGI_RECORD", SessionFile().c_str(), 1);
+    game_ = std::make_unique<Game>();
     unsetenv("BGI_RECORD");
-    ASSERT_FALSE(g.id().empty()) << "the window did not appear\n" << g.ErrorOutput();
-    ASSERT_EQ(g.WaitFor(Shows(Screen::Start)), "");
+    ASSERT_FALSE(game_->id().empty()) << "the window did not appear\n" << game_->ErrorOutput();
+    ASSERT_EQ(game_->WaitFor(Shows(Screen::Start)), "");
+}
 
-    // Newgame, Easy, box 1; a digit into [1][1].
+void Recording::LoadEasyOne() {
+    Game& g = *game_;
     g.Click(90, 400);
     ASSERT_EQ(g.WaitFor(Shows(Screen::Level)), "");
     g.Click(180, 250);
     ASSERT_EQ(g.WaitFor(Shows(Screen::Number)), "");
     g.Click(40, 300);
     ASSERT_EQ(g.WaitFor(Loaded(0, 1)), "");
+}
+
+TEST_F(Recording, RealSessionReplaysHeadlessToTheSamePixels) {
+    ASSERT_NO_FATAL_FAILURE(LoadEasyOne());
+    Game& g = *game_;
+
+    // A digit into [1][1].
     const int d = Solution()[1][1];
     g.Click(CellCx(1), CellCy(1));
     ASSERT_EQ(g.WaitFor({CellFill(1, 1, kYellow)}), "");
@@ -78,6 +102,32 @@
     ASSERT_EQ(g.WaitFor({CellFill(1, 1, kWhite), ButtonOutline(180, 400, kBlack)}), "");
     Sleep(300);
     ASSERT_EQ(g.WaitFor({CellFill(0, 0, kWhite)}), "") << "the click in the flash was taken";
+    CloseAndReplay();
+}
+
+TEST_F(Recording, SessionClosedOnTheLevelMenuReplaysToTheMenu) {
+    game_->Click(90, 400);
+    ASSERT_EQ(game_->WaitFor(Shows(Screen::Level)), "");
+    CloseAndReplay();
+}
+
+TEST_F(Recording, SessionClosedWithACellSelectedReplaysToTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(LoadEasyOne());
+    game_->Click(CellCx(1), CellCy(1));
+    ASSERT_EQ(game_->WaitFor({CellFill(1, 1, kYellow)}), "");
+    CloseAndReplay();
+}
+
+TEST_F(Recording, SessionClosedWithHintPressedReplaysToThePressedButton) {
+    ASSERT_NO_FATAL_FAILURE(LoadEasyOne());
+    game_->Click(180, 440);
+    ASSERT_EQ(game_->WaitFor({ButtonFill(180, 440, kSlate)}), "");
+    CloseAndReplay();
+}
+
+void Recording::CloseAndReplay() {
+    Game& g = *game_;
+    const std::string record = SessionFile();
     Sleep(1000);
     Image real;
     std::string error;
@@ -95,7 +145,7 @@
     lines.push_back("close");
     // Recorded itself, the replay must take the same input at the same places; the last
     // line differs, as the replay's close comes where its script runs out.
-    const std::string rerecord = recordDir + "/replayed.txt";
+    const std::string rerecord = recordDir_ + "/replayed.txt";
     setenv("BGI_RECORD", rerecord.c_str(), 1);
     const Outcome replay = RunScript(g.dir(), lines);
     unsetenv("BGI_RECORD");
@@ -109,7 +159,7 @@
     Image replayed;
     ASSERT_TRUE(replayed.Load(g.dir() + "/replay.png", &error)) << error;
     EXPECT_EQ(Compare(real, replayed), "") << "recording: " << record;
-    if (!testing::Test::HasFailure()) std::system(("rm -rf '" + recordDir + "'").c_str());
+    if (!testing::Test::HasFailure()) std::system(("rm -rf '" + recordDir_ + "'").c_str());
 }
 
 }  // namespace
